When the application exits while a scheduler tick is still working through its due jobs, the tick carries on. It sends the next job and can start a fresh ledger host for it. It also moves that job's next run a whole interval ahead, although the job may never get done. Make the scheduler respect the exit: a tick should begin no further job, start no host, and end a host that is not listening yet. Due jobs that were not sent should stay due in `jobs.json`, and the results of jobs that did run must still be saved.

A tick goes through the jobs in sequence and calls `runner(root, job)` for each one that has to run. The loop has one reason to pass over a job, `job.next_run > now`, and nothing in it asks whether the application is still meant to be running. Each job can take a while, because the runner may wait for the attached-host lock, wait for a host to listen and then wait for the command's answer. An exit that begins during the first of several due jobs therefore finds the rest still queued.

The runner makes this worse. `host_runner` uses the attached host when the slot holds one for the same root, and otherwise calls `own_connection`. Once the exit has emptied the slot, every remaining job takes that second path. `own_connection` tries to connect, finds no running host, spawns one with `process::Child::spawn` and polls until the deadline. So the application can start a new host process while it is shutting down, and it may be gone before that host listens.

The schedule suffers as well. Suppose jobs A and B are both due at a tick whose `now` is 1700000000, B has `every_minutes` 1440 and `next_run` 1699999995, and the exit begins while A runs. Today B gets `next_run` 1700086400 and goes to the runner. If the runner cannot reach a host, B is saved with an error as if it had been tried, and its next turn is a day away. With a yearly interval the same accident costs a year. With the new check B is not begun, so its entry keeps 1699999995.

`AppState` already has the signal I need: `releasing()` is true once `release_host` has been called, and it never goes back to false as far as I know. I only have to consult it where the scheduler is about to commit to something. A separate flag would have to be kept in step with this one for no gain.

The signature of `run_due_jobs` takes a runner, a root and `first_tick`, and callers use it without any `AppState`. I leave it alone and move the body into an internal `run_due_jobs_until`, which also takes a `StopCheck`. `run_due_jobs` passes a check that always answers false, so a direct call behaves as it does now. `Ticker::tick` passes one that reads `state_.releasing()`. Letting the runner alone decide is tempting, but the loop would then treat each refusal as a failed run and still move the job's next run.

Inside the loop the check sits right after the due test and before `next_run` is recomputed. Breaking there leaves the remaining due jobs out of `changes`, so the write at the end has nothing to apply to them. I use `break` rather than returning from the function, because jobs that finished earlier in the same tick are already in `changes` and their outcomes still have to reach the file.

One check before the runner is not enough, since the exit can begin while the runner is waiting. In `host_runner` I look again once the attached-host lock is held: the slot may still contain a client whose host has just been killed, and using it would only produce a connection error. I look once more after `own_connection` returns, before its error is examined, so that any connection failure during the exit gives the same answer. That answer is `ApiError::state_unavailable()`, which already exists for a state that can no longer be used.

The loop then has to tell a job that was never sent from one that was sent and failed. `turned_away` requires both the `state_unavailable` code and a true stop check. The code alone would not do, because a poisoned host lock is reported with the same code while the application is running, and that case must keep being recorded as an error. A command that fails because its host is killed under it should carry a host error code instead. It may have done part of its work, so I keep counting it as a run.

`own_connection` needs the state for two decisions of its own. It checks before looking for the host program, because the connection attempt above it can take time, and it stops polling as soon as the exit begins. Leaving the loop early falls through to the existing `kill` and `wait`, so a host that does not listen yet is ended instead of being left behind. With a poll step of `kHostStartPoll` this normally happens quickly, although a connection attempt already in progress still has to finish first.

A small window remains between the last check and `execute_on`. A job that slips through there is simply sent, and its result is handled like any other. Closing the window would mean holding the exit back until the job has been handed over, which is worse than the occasional late job.

Leaving a job due does not promise that it runs at the next start. The first tick for a ledger applies the condition just below the new check: a job with `MissedRun::RunOnce` runs, while one set to skip is only rescheduled unless `run_on_start` applies and it has never run. That is the plugin's own choice about missed runs, and an exit in the middle of a tick is a fair case of one.

A test should drive a `Ticker` with a fake runner that calls `release_host()` during the first of two due jobs. The runner should be called once, the first job should have its `last_run` saved, and the second should be identical to what was stored. A second test can let the runner release the state and then return `state_unavailable`, expecting the job to be unchanged. A third should return the same error without a release and expect `last_error` and the new `next_run`, which pins down that the code alone does not leave a job due.

@@ -71,9 +71,12 @@
 };
 
 // The ledger's host over a connection of our own: a running host is adopted, else one is started
-// and left to stop by itself once idle; its process is reaped by a thread of its own.
-Result<commands::HostClient, ApiError> own_connection(const fs::path& root) {
+// and left to stop by itself once idle; its process is reaped by a thread of its own. Once the
+// application exits no host is started, and one that does not listen yet is ended.
+Result<commands::HostClient, ApiError> own_connection(const AppState& state, const fs::path& root) {
   if (auto adopted = commands::connect_ui(root)) return std::move(*adopted);
+  // The exit may have begun while the connection was tried.
+  if (state.releasing()) return make_unexpected(ApiError::state_unavailable());
   auto program = commands::find_host_binary();
   if (!program) return make_unexpected(std::move(program.error()));
   auto child = process::Child::spawn(*program, {"--root", root.string()});
@@ -81,13 +84,14 @@
     return make_unexpected(ApiError::host_unavailable("无法启动宿主进程：" + child.error().text));
   }
   const auto deadline = std::chrono::steady_clock::now() + kHostStartDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!state.releasing() && std::chrono::steady_clock::now() < deadline) {
     if (auto client = commands::connect_ui(root)) {
       std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
       return std::move(*client);
     }
     std::this_thread::sleep_for(kHostStartPoll);
   }
+  // Too late, or the application exits: the process is not left behind.
   (void)child->kill();
   (void)child->wait();
   return make_unexpected(ApiError::host_unavailable(
@@ -238,6 +242,8 @@
       // The user's host serves this ledger: the job takes its turn on the user's connection.
       auto guard = commands::lock_state(state);
       if (!guard) return make_unexpected(std::move(guard.error()));
+      // The exit may have begun while the lock was waited for; the slot's host is then no use.
+      if (state.releasing()) return make_unexpected(ApiError::state_unavailable());
       auto& slot = guard->slot();
       if (slot && slot->client && commands::same_root(slot->root, normalized)) {
         auto result = execute_on(*slot->client, job);
@@ -245,14 +251,29 @@
         return result;
       }
     }
-    auto client = own_connection(normalized);
+    auto client = own_connection(state, normalized);
+    // Whatever came of the connection, the exit is the reason why the job is not sent.
+    if (state.releasing()) return make_unexpected(ApiError::state_unavailable());
     if (!client) return make_unexpected(std::move(client.error()));
     return execute_on(*client, job);
   };
 }
 
-Result<void, ApiError> run_due_jobs(const JobRunner& runner, std::string_view root,
-                                    bool first_tick) {
+namespace {
+
+// Whether a tick has to end early: true once the application exits.
+using StopCheck = std::function<bool()>;
+
+// True when the runner sent the job to no host because the application exits. The code alone does
+// not tell: a poisoned host lock answers with it too, and that is a failure to record.
+bool turned_away(const Result<CommandResponse, ApiError>& response, const StopCheck& stopped) {
+  return !response && response.error().code == ApiError::state_unavailable().code && stopped();
+}
+
+// run_due_jobs that begins no further job once `stopped` answers true: the due jobs that were not
+// sent stay in the file as they are, while the outcomes of those that ran are still written.
+Result<void, ApiError> run_due_jobs_until(const JobRunner& runner, std::string_view root,
+                                          bool first_tick, const StopCheck& stopped) {
   auto assets = state::ledger_assets(root);
   if (!assets) return make_unexpected(std::move(assets.error()));
   std::vector<Job> jobs;
@@ -269,6 +290,8 @@
   for (Job& job : jobs) {
     const std::size_t rank = read_ranks[{job.id, job.plugin_id}]++;
     if (job.next_run > now) continue;
+    // This job and the due ones after it stay due; the next start treats them as missed.
+    if (stopped()) break;
     const bool run =
         !first_tick || (job.run_on_start && !job.last_run) || job.missed_run == MissedRun::RunOnce;
     job.next_run = next_run_after(now, job.every_minutes);
@@ -283,6 +306,8 @@
         change.job.last_error = allowed.error().message;
       } else {
         auto response = runner(root, job);
+        // Never sent, so neither its next run nor its last error changes.
+        if (turned_away(response, stopped)) break;
         change.ran = true;
         change.job.last_run = now;
         if (!response) {
@@ -323,6 +348,13 @@
   return save_jobs(*assets, file);
 }
 
+}  // namespace
+
+Result<void, ApiError> run_due_jobs(const JobRunner& runner, std::string_view root,
+                                    bool first_tick) {
+  return run_due_jobs_until(runner, root, first_tick, [] { return false; });
+}
+
 namespace {
 
 // Logs the first failure of each kind (the type of what was thrown): a tick that fails alike every
@@ -354,7 +386,7 @@
     }
     const bool first_tick = !remembered_ || *remembered_ != *root;
     remembered_ = *root;
-    (void)run_due_jobs(runner_, *root, first_tick);
+    (void)run_due_jobs_until(runner_, *root, first_tick, [this] { return state_.releasing(); });
   } catch (const std::exception& e) {
     log_tick_failure(typeid(e), e.what());
   } catch (...) {
